The text measuring code keeps two per-thread stores, one for font metrics and one for glyph tables. Each has its own entry type, search loop and insertion code, so a fix to one is easily missed in the other. The conversion between device pixels and millimetres is also spelled out again in each measurement. Please have the keep-and-look-up logic and each direction of the unit conversion written in one place. Measured widths, heights, fit decisions and elided texts must stay exactly as they are, and so must how many fonts each store keeps.

Two functions here do the same job for different values. `metrics` declares a local `Entry` with a `TextFont` and a `QFontMetricsF`, walks a `thread_local` container for a matching font, and otherwise adds an entry and returns it. `glyphTable` declares another local `Entry`, walks another `thread_local` container, and otherwise adds an entry and returns it. What really differs is the key, the value, how the value is made, and whether there is a limit.

The differences that do matter are hard to spot inside the repeated code. `metrics` uses a `std::deque` and drops the oldest entry once 64 are held. `glyphTable` uses a `std::vector` without a limit and wraps each table in a `std::unique_ptr`. The pointer is probably there because a growing vector moves its elements, while the function hands out a reference to the table. Nothing in the code says so, and a reader has to work it out.

I put the shared part into a small class template, `FontCache<Key, Value>`, with a single `get` that takes the key and a callable that makes the value. It searches in order, makes room if there is a limit, stores the new value and returns a reference. Each of the two functions is then left with its key, its limit if it has one, and its way of making the value.

The container is a `std::deque` for both. Adding at the back of a deque leaves references to existing elements valid, and `pop_front` invalidates only references to the element it drops. A `GlyphTable` can therefore live directly in its entry and needs no separate allocation. Its members are a `QRawFont`, two vectors and an unordered map, and it declares no copy or move operations of its own, so it can be moved into the entry. `<memory>` then has no use left here, while `<utility>` is needed for the pair used as a key.

The two keys have to stay different. Metrics depend on the point size, so they are looked up by the whole `TextFont`. Glyph tables work in thousandths of the size, so they are shared across sizes and looked up by family and weight. Take regular Arial at 10 points, regular Arial at 12 points and bold Arial at 10 points. The present code ends up with three metrics entries and two glyph tables, and the new code gives the same counts, because the table key is a `std::pair<QString, bool>` of family and boldness.

Using `TextFont` as the key for both would make the template slightly simpler, but it would build one glyph table per size and look every glyph up again for each of them. Merging both values into one entry has the same flaw. So the key is a template parameter.

The limit needs the same care. With 64 fonts measured on a thread, the 65th makes the present code drop the first entry and then add the new one, so 64 remain. `FontCache` compares `m_made.size() >= m_limit` before adding, and `metrics` passes 64, so the result is the same. It also drops the old entry before it calls `make`, which is the present order. Glyph tables have no limit today, and giving them one would be a change of behaviour that nobody needs for this cleanup. A limit of 0, the default, means that nothing is dropped, and the comment on the class says so.

One small cost comes with the pair key. `glyphTable` now builds the key on each call, which copies the `QString`. Qt shares string data implicitly, so this is a reference count going up and down and not a copy of the characters. Compared with measuring a text, I consider that negligible, and a lookup that avoids it would bring back part of the special code I want to be rid of.

The second repetition is the unit conversion. `width`, `ascent`, `descent`, `capTop` and the estimate in `fits` each divide by `PixelsPerMm`, and `elided` multiplies by it. Whether to divide or multiply has to be decided again at each place, and a mistake would still compile because both sides are plain `double` values. `toMm` and `toPixels`, placed next to the constant, name the direction and hold the arithmetic.

The results must be bit for bit the same, because `fits` compares against a width that the caller passes. In `fits` the present expression is evaluated from left to right: the table width divided by 1000, times `pixels`, divided by `PixelsPerMm`. Passing the first two steps to `toMm` keeps that order of operations. For `capTop` the subtraction is already in parentheses, so it simply becomes the argument.

As a worked case, take a 10 point font and a text whose glyphs add up to 5000 thousandths. `pixels` is 10 times 1200 divided by 72, rounded, which is 167. The estimate is 835 pixels, and at 1200 dots an inch that is about 17.67 mm. The margin is then about 0.48 mm, so for a width of 20 mm the estimate lies below 19.52 and `fits` returns true. The new line computes the same 835 and divides it by the same constant, so the same branch is taken. I leave the margin and both comparisons as they are.

The functions declared for the rest of the program keep their signatures, so the page fitter and the PDF writer need no change. The references that `metrics` returns live as long as before: until enough other fonts have been measured on the same thread to push the entry out. The functions here use such a reference at once and do not keep it.

The print tests already compare `fits` with the exact width, which covers both the glyph tables and the conversion. A further test worth having would measure a text in one font, then measure in more than 64 other fonts on the same thread, and check that the first font still gives the same width and ascent. Another could call `fits` for one family in both weights and several sizes, and compare each answer with `width`, to pin down that a glyph table is shared across sizes but not across weights.

@@ -5,14 +5,18 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <cmath>
+#include <cstddef>
 #include <deque>
-#include <memory>
+#include <utility>
 
 namespace quelto::printing {
 namespace {
 
 constexpr double Dpi = 1200;
 constexpr double PixelsPerMm = Dpi / 25.4;
+
+constexpr double toMm(double pixels) { return pixels / PixelsPerMm; }
+constexpr double toPixels(double mm) { return mm * PixelsPerMm; }
 
 } // namespace
 
@@ -32,43 +36,58 @@
 
 namespace {
 
+// Values made for fonts and kept, few enough to be searched in order. At the
+// limit the oldest makes room for a new one; 0: no limit. A value never moves,
+// so a reference to it holds until that value itself is dropped.
+template <typename Key, typename Value>
+class FontCache
+{
+public:
+    explicit FontCache(std::size_t limit = 0) : m_limit(limit) {}
+
+    // The value kept for the key, or else the one that make returns.
+    template <typename Make>
+    Value& get(const Key& key, Make make)
+    {
+        for (Entry& entry : m_made) {
+            if (entry.key == key)
+                return entry.value;
+        }
+        if (m_limit > 0 && m_made.size() >= m_limit)
+            m_made.pop_front();
+        m_made.push_back({key, make()});
+        return m_made.back().value;
+    }
+
+private:
+    struct Entry
+    {
+        Key key;
+        Value value;
+    };
+
+    std::size_t m_limit;
+    std::deque<Entry> m_made;
+};
+
 // The metrics of the few fonts a list uses, made once per thread: making a
 // QFont and its metrics for every text took most of a long list's layout.
 const QFontMetricsF& metrics(const TextFont& font)
 {
-    struct Entry
-    {
-        TextFont font;
-        QFontMetricsF metrics;
-    };
-    thread_local std::deque<Entry> made;
-    for (const Entry& entry : made) {
-        if (entry.font == font)
-            return entry.metrics;
-    }
-    if (made.size() >= 64)
-        made.pop_front();
-    made.push_back({font, QFontMetricsF(TextMetrics::qfont(font), &TextMetrics::grid())});
-    return made.back().metrics;
+    thread_local FontCache<TextFont, QFontMetricsF> made(64);
+    return made.get(font, [&font] {
+        return QFontMetricsF(TextMetrics::qfont(font), &TextMetrics::grid());
+    });
 }
 
 // The glyph tables of a thread's fonts, by family and weight.
 GlyphTable& glyphTable(const TextFont& font)
 {
-    struct Entry
-    {
-        QString family;
-        bool bold;
-        std::unique_ptr<GlyphTable> table;
-    };
-    thread_local std::vector<Entry> made;
-    for (Entry& entry : made) {
-        if (entry.bold == font.bold && entry.family == font.family)
-            return *entry.table;
-    }
-    const QFont qfont(TextMetrics::qfont(font), &TextMetrics::grid());
-    made.push_back({font.family, font.bold, std::make_unique<GlyphTable>(QRawFont::fromFont(qfont))});
-    return *made.back().table;
+    thread_local FontCache<std::pair<QString, bool>, GlyphTable> made;
+    return made.get({font.family, font.bold}, [&font] {
+        const QFont qfont(TextMetrics::qfont(font), &TextMetrics::grid());
+        return GlyphTable(QRawFont::fromFont(qfont));
+    });
 }
 
 } // namespace
@@ -81,7 +100,7 @@
         // Qt lays text out at whole pixels of size and kerns from the font's
         // GPOS table, so the estimate is trusted only well clear of the width.
         const double pixels = std::round(font.pointSize * Dpi / 72);
-        const double estimate = table.width(glyphs) / 1000 * pixels / PixelsPerMm;
+        const double estimate = toMm(table.width(glyphs) / 1000 * pixels);
         const double margin = 0.3 + estimate * 0.01;
         if (estimate <= width - margin)
             return true;
@@ -101,22 +120,22 @@
 
 double TextMetrics::width(const TextFont& font, const QString& text)
 {
-    return metrics(font).horizontalAdvance(text) / PixelsPerMm;
+    return toMm(metrics(font).horizontalAdvance(text));
 }
 
-double TextMetrics::ascent(const TextFont& font) { return metrics(font).ascent() / PixelsPerMm; }
+double TextMetrics::ascent(const TextFont& font) { return toMm(metrics(font).ascent()); }
 
-double TextMetrics::descent(const TextFont& font) { return metrics(font).descent() / PixelsPerMm; }
+double TextMetrics::descent(const TextFont& font) { return toMm(metrics(font).descent()); }
 
 double TextMetrics::capTop(const TextFont& font)
 {
     const QFontMetricsF& m = metrics(font);
-    return (m.ascent() - m.capHeight()) / PixelsPerMm;
+    return toMm(m.ascent() - m.capHeight());
 }
 
 QString TextMetrics::elided(const TextFont& font, const QString& text, double width)
 {
-    return metrics(font).elidedText(text, Qt::ElideRight, width * PixelsPerMm);
+    return metrics(font).elidedText(text, Qt::ElideRight, toPixels(width));
 }
 
 } // namespace quelto::printing
